The Restore Defaults values of the display options dialog are written out twice: in `DefaultControls` and again as the starting values of `DisplayOptionsStore`. They could drift apart unnoticed. State them once, while Restore Defaults gives the same values and leaves the changed flag alone.

`RestoreDefaults` takes its values from `DefaultControls`, a constant of the local struct `Defaults`. That struct repeats the name and nearly the type of eight controls, and the function then copies the eight fields across one by one. `DisplayOptionsStore` already declares the same controls with member initialisers, and these hold the same values: `chkDash` false, the four option groups 0, and the texts "90", "65" and "77.5". A changed default therefore has to be made in two places, and a new control needs a member, a struct field, a constant and an assignment. Nothing makes the compiler complain if one of the two sets of values is missed.

I let a default-constructed store supply the defaults and assign it to `*this`. Putting the literals straight into `RestoreDefaults` would also remove the struct, but it would keep the second copy of the values, which is the actual weakness. The consequence is that the starting values of a store and the Restore Defaults values become one decision. That fits, since they are identical today.

The one trap is `m_changed`. The present function never touches it, whereas a plain assignment from a new store would reset it to false, and an OK after Restore Defaults could then miss a redraw. So I copy the current flag into the new store before assigning it. Any private state added later that is not a control would need the same care, which is why the comment mentions the flag.

Take a store with `optTimeBase` -1, `GMin` "85" and `m_changed` true. Both the present and the new code leave `optTimeBase` 0, `GMin` "90" and `m_changed` true. With `m_changed` false and `CL` "80", both give `CL` "77.5" and the flag stays false. A test should set all eight controls to other values, call `CLEdited()` and then `RestoreDefaults()`, and check every control as well as `changed()`. No caller has to change.

@@ -11,20 +11,6 @@
 namespace quav {
 
 namespace {
-
-// What Restore Defaults puts into the dialog.
-struct Defaults
-{
-    bool chkDash;
-    int optTimeBase;
-    int optRAxis;
-    int optScaleMinimum;
-    int optPercentile;
-    const char *GMin;
-    const char *YMin;
-    const char *CL;
-};
-constexpr Defaults DefaultControls{false, 0, 0, 0, 0, "90", "65", "77.5"};
 
 template <std::size_t N> int indexOf(const std::array<std::int16_t, N> &values, int value)
 {
@@ -73,15 +59,10 @@
 
 void DisplayOptionsStore::RestoreDefaults()
 {
-    const Defaults &d = DefaultControls;
-    chkDash = d.chkDash;
-    optTimeBase = d.optTimeBase;
-    optRAxis = d.optRAxis;
-    optScaleMinimum = d.optScaleMinimum;
-    optPercentile = d.optPercentile;
-    GMin = d.GMin;
-    YMin = d.YMin;
-    CL = d.CL;
+    // The controls of a new store hold the defaults; the changed flag stays.
+    DisplayOptionsStore defaults;
+    defaults.m_changed = m_changed;
+    *this = defaults;
 }
 
 DisplayOptionsStore::OkResult DisplayOptionsStore::Ok(AppState &app)
